The folder item tests that mount a volume must each unmount it by hand, so a test that stops early leaves the volume mounted under a folder that is about to be removed. Make that clean-up happen however the test ends, and have a failed unmount reported. The volume answers also lack cases that should not depend on the machine's disks: volumes of 3 and 5 TiB, whose kilobyte count does not fit a signed 32-bit integer, and a full volume, which has to answer 0 free rather than -1. The read-only volume test should also show that its file is not reported open beforehand.

PrivateVolume is a set of static functions today. Mount answers the folder or nullopt, and its comment tells the caller to run Unmount before the TempTree goes. Nothing enforces that. Both tests that mount a volume have to reach their last lines for the volume to be taken away, and the six gibibyte test even says that an ASSERT in its checks would return early and leave the volume mounted.

An ASSERT is not the only way out. The host reports a program's mistake, such as an unknown method name, by throwing HostError, and an exception from Call also passes over a trailing Unmount. The temporary tree is then removed while a volume is still mounted inside it, and a folder that is a mount point cannot be removed. The first failure would then probably bring a second, confusing one with it.

The rule also bends the tests. The read-only test stores the result of MakeReadOnly in a variable, puts its one check inside an if, unmounts, and only then skips. That order exists only because GTEST_SKIP returns from the test. Any new case with a volume would need the same care, so I want to solve this before I add cases.

The natural owner of the mount is an object. I make PrivateVolume mount in its constructor and unmount in its destructor, with copying deleted so that two objects never unmount the same folder. The volume is a local of the test body and tree_ is a member of the fixture, so the volume always goes first, whether the body ends normally, through a return or through an exception. I note that order beside tree_.

I considered keeping the optional and returning a movable object from Mount. That would need a move constructor that empties the source, all to express a single yes or no. A constructor plus Mounted() says the same with less code. A refused namespace or mount remains a reason to skip, with the same message as today, now held in kNoVolume because four tests use it.

The result of umount2 is thrown away at present. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return from the function. MNT_DETACH stays, so an open file on the volume does not make the unmount fail as busy. The destructor acts only when mounted_ is true, so a skipped test does not try to unmount a plain folder.

The namespace set-up keeps its behaviour. It is a function-local static, so it runs once for the process however many volumes are constructed, and the whole tree is still marked private before the first mount.

The first missing case is size. The statvfs comparison expects the kilobyte total to be cut to 32 bits and read as signed, but on a disk below 2 TiB those casts change nothing. The rule is therefore exercised only on a machine that happens to have a large disk. A tmpfs takes memory only for what is written to it, so an empty one of several tebibytes is cheap to mount.

I choose two sizes because they fall on different sides of the cut. 3 TiB is 3221225472 KB, which reads as -1073741824. 5 TiB is 5368709120 KB, which loses 4294967296 and reads as 1073741824, a positive number. The byte sizes, 3298534883328 and 5497558138880, are exact in a double, and since nothing is written, the free bytes equal the total.

The 5 TiB value also shows that the present comment is too broad. It says that a volume of 2 TiB or more is expected as a negative number, which holds for every such size only up to just under 4 TiB, so I correct it. The expression under it already computes the right value and stays as it is. I do not check free kilobytes on these two volumes, because the existing comparison states the cut only for the total, and I do not want to assert a rule that I would have to guess.

The second missing case is a full volume. For a missing item, -1 is meant to differ from the 0 of a full volume, but no test fills one. I mount 1 MiB and write 1048576 bytes. The folder and the file should then both answer 1024 KB in total and 0 free, while a missing item on the same volume still answers -1. Before asking the plugin, the test confirms through StatvfsOf that nothing is free, so a volume that is not quite full shows up as a set-up problem and not as a wrong answer.

TempTree::file cannot fill the volume, because it makes files sparse beyond 64 KiB and a sparse file leaves its pages free. So PrivateVolume gets a small Write that writes real bytes, closes the stream and answers whether all of that succeeded. Closing before the answer matters, since buffered bytes reach the volume only then, and a write that does not fit can fail at that point. The six gibibyte test uses it for its 8192 bytes, and its expected numbers stay the same: 6291456 - 8 KB free, and 6442450944 - 8192 bytes free.

The read-only test becomes straight code. It writes four bytes, expects IsFileDataForkOpenReadWriteKZV to be false, remounts and expects true. Today it checks only the second answer, so a plugin that reported every file on a mounted volume as open would pass it. With both answers on the same item, the remount is what makes the difference. If the remount is refused, the test skips at once and the destructor cleans up.

What these tests pin down is each answer for a known volume: the two wrapped kilobyte totals, the 0 of a full volume against the -1 of a missing item, and the change from false to true at the remount. On a machine that refuses mounts they skip, as the two volume tests do now. std::optional has no further use here, so its include goes as well.

@@ -1,6 +1,7 @@
-// The folderitem extension: volume sizes against statvfs and against a volume of known
-// size, the exclusive-open test against a stream of the large-stream deliverable, the
-// fixed answers, and items that are not there or have no path.
+// The folderitem extension: volume sizes against statvfs and against volumes of known
+// size (a full one and very large ones among them), the exclusive-open test against a
+// stream of the large-stream deliverable, the fixed answers, and items that are not there
+// or have no path.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "main_utilities_test.h"
@@ -22,33 +22,57 @@
 using rbhost::testing::TempTree;
 
 // A tmpfs of a given size at a folder of its own, mounted in this process's own mount
-// namespace so that nothing outside sees it and it goes with the process. Empty when the
-// machine does not let the tests mount.
+// namespace so that nothing outside sees it. It is unmounted when the object goes, however
+// the test ends.
 class PrivateVolume {
  public:
-  // Answers the folder once a volume is mounted there, or nullopt if the namespace or the mount is
-  // refused. A caller that gets a folder has to Unmount it before its TempTree goes.
-  static std::optional<std::string> Mount(const std::string& folder, const std::string& size) {
-    // Being static, this runs at the first Mount and its answer holds for the rest of the process,
-    // so a later Mount does not unshare again. Marking the whole tree private matters as well: a
+  // Mounted() is false afterwards if the namespace or the mount is refused.
+  PrivateVolume(const std::string& folder, const std::string& size) : folder_(folder) {
+    // Being static, this runs for the first volume and its answer holds for the rest of the process,
+    // so a later volume does not unshare again. Marking the whole tree private matters as well: a
     // new namespace can still pass its mounts on to the old one where they are shared.
     static const bool ownNamespace =
         unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace) return std::nullopt;
-    std::filesystem::create_directories(folder);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return std::nullopt;
-    return folder;
+    if (!ownNamespace) return;
+    std::filesystem::create_directories(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
   }
   // MNT_DETACH takes the volume out of the tree at once even if something on it is still in use,
   // where a plain unmount would fail as busy.
-  static void Unmount(const std::string& folder) { umount2(folder.c_str(), MNT_DETACH); }
+  ~PrivateVolume() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+    }
+  }
+  PrivateVolume(const PrivateVolume&) = delete;
+  PrivateVolume& operator=(const PrivateVolume&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Native path of a place on the volume ("" is its root).
+  std::string Path(const std::string& relative = "") const {
+    return relative.empty() ? folder_ : folder_ + "/" + relative;
+  }
+  // Writes a file of real bytes, not a sparse one, and answers whether all of them fit. The stream
+  // is closed first, so they are on the volume before its free space is asked for.
+  bool Write(const std::string& relative, size_t size) {
+    std::ofstream file(Path(relative), std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    return file.good();
+  }
   // From then on nothing on it can be written, whatever its files' permissions say.
-  static bool MakeReadOnly(const std::string& folder) {
+  bool MakeReadOnly() {
     // MS_REMOUNT changes the flags of the volume already there, so the files written to it before
     // stay readable.
-    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
 };
+
+constexpr char kNoVolume[] = "this machine does not let the tests mount a volume";
 
 class FolderItemTest : public MainUtilitiesTest {
  protected:
@@ -57,6 +81,7 @@
     return host().call(item, method, std::move(args));
   }
 
+  // Outlives the test body, and so each PrivateVolume that a test mounts below it.
   TempTree tree_;
 };
 
@@ -83,8 +108,9 @@
     SCOPED_TRACE(path);
     const Value item = Item(path);
     const Volume witness = StatvfsOf(path);
-    // The kilobyte count is cut to 32 bits and then read as signed, so a volume of 2 TiB or more
-    // is expected as a negative number: 3 TiB is 3221225472 KB, which reads as -1073741824.
+    // The kilobyte count is cut to 32 bits and then read as signed, so a volume from 2 TiB to just
+    // under 4 TiB is expected as a negative number: 3 TiB is 3221225472 KB, which reads as
+    // -1073741824.
     EXPECT_EQ(Call(item, "VolumeSizeKBKZV").integer(), static_cast<int32_t>(static_cast<uint32_t>(witness.total / 1024)));
     EXPECT_EQ(Call(item, "VolumeSizeKZV").number(), static_cast<double>(witness.total));
     // Free space moves as others write: within a megabyte.
@@ -97,24 +123,37 @@
 TEST_F(FolderItemTest, AVolumeOfSixGibibytes) {
   // Six gibibytes is 6442450944 bytes, more than 32 bits can hold, while its 6291456 KB fit
   // easily. A byte size cut to 32 bits anywhere on the way would show here.
-  const std::optional<std::string> volume = PrivateVolume::Mount(tree_.path("six"), "6g");
-  if (!volume) GTEST_SKIP() << "this machine does not let the tests mount a volume";
-  {
-    // The stream is a temporary, closed at the end of this statement, so all 8192 bytes are on the
-    // volume before its free space is asked for.
-    std::ofstream(*volume + "/a.txt") << std::string(8192, 'x');
-    for (const std::string& path : {*volume, *volume + "/a.txt"}) {
-      const Value item = Item(path);
-      EXPECT_EQ(Call(item, "VolumeSizeKBKZV").integer(), 6291456) << path;
-      EXPECT_EQ(Call(item, "VolumeSizeKZV").number(), 6442450944.0) << path;
-      // The file takes two 4 KiB pages.
-      EXPECT_EQ(Call(item, "VolumeFreeSizeKBKZV").integer(), 6291456 - 8) << path;
-      EXPECT_EQ(Call(item, "VolumeFreeSizeKZV").number(), 6442450944.0 - 8192) << path;
-    }
-  }
-  // Reached even when a check above fails, since those are EXPECTs. An ASSERT there would return
-  // early and leave the volume mounted under the tree.
-  PrivateVolume::Unmount(*volume);
+  PrivateVolume volume(tree_.path("six"), "6g");
+  if (!volume.Mounted()) GTEST_SKIP() << kNoVolume;
+  ASSERT_TRUE(volume.Write("a.txt", 8192));
+  for (const std::string& path : {volume.Path(), volume.Path("a.txt")}) {
+    const Value item = Item(path);
+    EXPECT_EQ(Call(item, "VolumeSizeKBKZV").integer(), 6291456) << path;
+    EXPECT_EQ(Call(item, "VolumeSizeKZV").number(), 6442450944.0) << path;
+    // The file takes two 4 KiB pages.
+    EXPECT_EQ(Call(item, "VolumeFreeSizeKBKZV").integer(), 6291456 - 8) << path;
+    EXPECT_EQ(Call(item, "VolumeFreeSizeKZV").number(), 6442450944.0 - 8192) << path;
+  }
+}
+
+TEST_F(FolderItemTest, KilobytesOfVeryLargeVolumesAreCutTo32Bits) {
+  struct Case {
+    const char* size;
+    int32_t kilobytes;
+    double bytes;
+  };
+  // 3221225472 KB reach the sign bit, 5368709120 KB go past all 32 bits. A tmpfs takes memory only
+  // for what is written to it, so neither needs a disk of that size.
+  for (const Case& c : {Case{"3t", -1073741824, 3298534883328.0}, Case{"5t", 1073741824, 5497558138880.0}}) {
+    SCOPED_TRACE(c.size);
+    const PrivateVolume volume(tree_.path(c.size), c.size);
+    if (!volume.Mounted()) GTEST_SKIP() << kNoVolume;
+    const Value item = Item(volume.Path());
+    EXPECT_EQ(Call(item, "VolumeSizeKBKZV").integer(), c.kilobytes);
+    EXPECT_EQ(Call(item, "VolumeSizeKZV").number(), c.bytes);
+    // Nothing is on the volume, so all of it is free.
+    EXPECT_EQ(Call(item, "VolumeFreeSizeKZV").number(), c.bytes);
+  }
 }
 
 TEST_F(FolderItemTest, NoVolumeForItemsThatAreNotThereOrHaveNoPath) {
@@ -126,6 +165,24 @@
     EXPECT_EQ(Call(item, "VolumeFreeSizeKBKZV").integer(), -1) << "'" << path << "'";
     EXPECT_EQ(Call(item, "VolumeFreeSizeKZV").number(), -1.0) << "'" << path << "'";
   }
+}
+
+TEST_F(FolderItemTest, AFullVolumeHasZeroFreeAndAMissingItemOnItHasNoVolume) {
+  PrivateVolume volume(tree_.path("full"), "1m");
+  if (!volume.Mounted()) GTEST_SKIP() << kNoVolume;
+  ASSERT_TRUE(volume.Write("a.txt", 1 << 20));
+  // The witness first, so that a volume not quite full is not taken for a wrong answer.
+  ASSERT_EQ(StatvfsOf(volume.Path()).free, 0u);
+  for (const std::string& path : {volume.Path(), volume.Path("a.txt")}) {
+    const Value item = Item(path);
+    EXPECT_EQ(Call(item, "VolumeSizeKBKZV").integer(), 1024) << path;
+    EXPECT_EQ(Call(item, "VolumeSizeKZV").number(), 1048576.0) << path;
+    EXPECT_EQ(Call(item, "VolumeFreeSizeKBKZV").integer(), 0) << path;
+    EXPECT_EQ(Call(item, "VolumeFreeSizeKZV").number(), 0.0) << path;
+  }
+  const Value missing = Item(volume.Path("missing"));
+  EXPECT_EQ(Call(missing, "VolumeFreeSizeKBKZV").integer(), -1);
+  EXPECT_EQ(Call(missing, "VolumeFreeSizeKZV").number(), -1.0);
 }
 
 TEST_F(FolderItemTest, FeaturesWindowsLacksAnswerFixedValues) {
@@ -177,18 +234,15 @@
 }
 
 TEST_F(FolderItemTest, AFileOnAVolumeThatCannotBeWrittenIsReportedOpen) {
-  const std::optional<std::string> volume = PrivateVolume::Mount(tree_.path("locked"), "1m");
-  if (!volume) GTEST_SKIP() << "this machine does not let the tests mount a volume";
+  PrivateVolume volume(tree_.path("locked"), "1m");
+  if (!volume.Mounted()) GTEST_SKIP() << kNoVolume;
   // Written before the remount, after which the file could no longer be made.
-  std::ofstream(*volume + "/kept.txt") << "kept";
-  // Kept in a variable so that the volume is unmounted first. GTEST_SKIP returns from the test,
-  // and skipping here would pass over Unmount.
-  const bool readOnly = PrivateVolume::MakeReadOnly(*volume);
-  if (readOnly) {
-    EXPECT_TRUE(Call(Item(*volume + "/kept.txt"), "IsFileDataForkOpenReadWriteKZV").boolean());
-  }
-  PrivateVolume::Unmount(*volume);
-  if (!readOnly) GTEST_SKIP() << "this machine does not let the tests make a volume read-only";
+  ASSERT_TRUE(volume.Write("kept.txt", 4));
+  const Value item = Item(volume.Path("kept.txt"));
+  // Not open while the volume can be written, so the answer below comes from the remount.
+  EXPECT_FALSE(Call(item, "IsFileDataForkOpenReadWriteKZV").boolean());
+  if (!volume.MakeReadOnly()) GTEST_SKIP() << "this machine does not let the tests make a volume read-only";
+  EXPECT_TRUE(Call(item, "IsFileDataForkOpenReadWriteKZV").boolean());
 }
 
 TEST_F(FolderItemTest, NothingToOpenIsNothingOpen) {
